checkHealthy only works when the configured server address ends exactly in the seven-character API path. If the address has a trailing slash, the health page's address gets a double slash. If it has no path, or a shorter one, part of the host or port is cut off. Please let the health check accept these forms too, so a usable server is not reported as unhealthy. Addresses ending exactly in the API path must keep working.

checkHealthy derives the server root from StorageServerURL by erasing the last kApiPathLength characters, seven of them, whenever the address is at least that long. It never looks at what those characters are. That is right for an address ending in a seven-character path such as "/api/v2", and wrong for other reasonable ways of writing the setting. The existing length test only protects the subtraction from wrapping around; it does not protect the host.

Two inputs show the effect. "http://localhost:8080" has 21 characters, so today it becomes "http://localho", and the check asks a host nobody configured. "http://localhost:8080/api/v2/" loses "api/v2/" and becomes "http://localhost:8080/", and the slash in front of the page's name then makes a double one. With the new code both give "http://localhost:8080". A short path fails in the same way as a missing one: "http://localhost:8080/api" is cut to "http://localhost:8" today, and will also give "http://localhost:8080".

I put the derivation into a small helper, healthPageRoot, beside the constant it depends on. It drops trailing slashes, finds where the path starts after the scheme and host, and limits the cut to that path. I considered urlOrigin from HttpText.h, which already splits an address into scheme, host and port. Rebuilding the root from it would discard any path in front of the API path, though: "http://localhost:8080/cloud/api/v2" yields "http://localhost:8080/cloud" today, and a server installed under such a prefix should keep its health page there. Comparing the tail with a literal API path is the other option, but the code records only its length, and I don't want to fix a text here that the configuration may spell differently. So a longer path still loses its last seven characters by length alone.

The edge cases follow from the path length. Without a path the address is returned whole. A path of up to seven characters is removed completely, and a longer one loses its last seven. The subtraction can no longer wrap, because it happens only when the path itself is longer than seven characters. An address without "://" is taken to begin with its host, so "localhost:8080" also stays whole. An empty setting stays empty. One small difference is that an address under seven characters that does contain a path, which used to be kept untouched, now loses that path; I don't expect such a value to be a usable server address.

The signature and the result codes of checkHealthy need no change. A test should point the client at a local server and pin down the requested path for the plain API address, the same address with one and with several trailing slashes, the bare host and port, a path shorter than seven characters, and a prefixed API path. The plain and the prefixed address matter most, since they must give the same root as before.

@@ -25,8 +25,25 @@
 namespace {
 
 const char kModule[] = "RestClient";
-// The API path the configured address ends with; the health page sits beside it at the root.
+// The length of the API path the configured address normally ends with, counted without a trailing
+// slash; the health page sits beside that path at the root.
 const size_t kApiPathLength = 7;
+
+// Returns the configured address without its trailing slashes and without the API path. The cut
+// goes by length but never reaches into the scheme or the host: an address with no path comes back
+// whole, and a path no longer than kApiPathLength is removed completely. Of a longer path, the part
+// in front of the last kApiPathLength characters is kept.
+std::string healthPageRoot(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // An address without a scheme is taken to begin with its host.
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return address;
+    const size_t pathLength = address.size() - pathStart;
+    address.erase(pathLength > kApiPathLength ? address.size() - kApiPathLength : pathStart);
+    return address;
+}
 
 // The mutex is a function-local static, so it is built on first use and exists even if another
 // static initializer reaches it early. It guards every read and write of suffixSetting().
@@ -254,10 +271,8 @@
 }
 
 int RestClient::checkHealthy() {
-    std::string root = unicodeToUtf8(configureNow().StorageServerURL);
-    // The cut goes by length alone: a 30-character URL keeps its first 23 characters. A URL
-    // shorter than seven characters is kept whole, since the subtraction would wrap around.
-    if (root.size() >= kApiPathLength) root.erase(root.size() - kApiPathLength);
+    // The page's name is added below behind a slash of its own, so root must not end with one.
+    const std::string root = healthPageRoot(unicodeToUtf8(configureNow().StorageServerURL));
     RequestParam param;
     param.method = HTTP_METHOD_GET;
     // Unlike the other operations here, this one passes a full address instead of a path, and true
